The sprite tests claim to exercise real file lookup and decoding, yet the pictures they write are plain opaque white. A loader that mirrored the picture, swapped colour channels, or handed back a stale picture of the same size would give the same pixels and pass. Let a test choose the colours of the picture it writes, with opaque white still the default. Then check that a loaded sprite has the written pixels in their places, that switching a sprite to another file brings that file's pixels, and that a released picture is really decoded again from its file.

The helper `makePicture` builds its pixel buffer as one vector in which every byte is 255, so each picture it saves is opaque white throughout. The opening comment says that real file lookup and decoding are exercised. That is true in the sense that the code runs, but a white picture gives the result very little to be wrong about. Only the picture's dimensions differ from one test to another.

A 40 x 20 white picture shows the problem. If its rows are read bottom up, the result is the same 3200 bytes of 255. If red and blue are swapped, or the columns are mirrored, the bytes are again identical. Premultiplying by alpha changes nothing either, because multiplying by an alpha of 255 out of 255 leaves each channel as it was. A test that uses this picture can therefore confirm the size, but it cannot confirm that the pixels are the ones in the file.

The need is for the caller to say what the picture looks like. I give `makePicture` an optional fill colour whose default is `ek::Color4B()`. That type's members default to 255, so a call with only a name, a width and a height still gets an opaque white picture. The calls that pass three arguments need no change and write the same pixel values as before.

One fill colour catches swapped channels and altered alpha, but it says nothing about orientation. For that I add an overload that takes a second colour for the top-left pixel, and the simpler form forwards to it with the same colour twice. One marked corner is enough in a picture that is more than one pixel wide and high: a horizontal mirror moves it to the right-hand column, and a vertical one moves it to the bottom row. I considered a callback that returns a colour for each position, but that is more machinery than these checks need, and the expected values would be harder to read beside the assertions.

The buffer has to be filled pixel by pixel now, since the four channels can differ. I keep the cast to `std::size_t` on the first factor, so the pixel count is still not computed in `int`, and I reserve four bytes for each pixel. `initWithRawData` takes RGBA8 rows from the top, so index 0 is the top-left pixel. `Texture2D::getPixel` also counts from the top-left corner, which lets the test compare positions directly without flipping y.

The new test writes a 3 x 2 picture filled with (200, 100, 50, 128) and marked with (10, 20, 30, 255) at the corner, then reads back all six pixels. The fill has three different colour channels and a partial alpha on purpose. If red and blue were swapped, it would read (50, 100, 200, 128). If the colour were premultiplied, red would come out near 100 instead of 200. If the rows were reversed, position (0, 0) would hold the fill and (0, 1) the corner colour. Each of these fails an assertion, and the message gives the position. The texture is documented as holding straight alpha, so expecting the exact values is right, and PNG is lossless.

The test of the empty sprite ends by setting a texture by file name and expecting 40 x 20 again. That is the same picture the sprite already had, so the call is only seen to reset the rectangle. I add a switch to a second file, 8 x 6 and green, and check both the content size and the last pixel at (7, 5). The size shows that the rectangle follows the new file, and the colour shows that the texture does too. A sprite that updated its measurements but kept the old texture would read white there.

The cache test says that a picture nothing holds is decoded afresh, and it checks the width and the live byte count. With the same white file on disk, a width of 40 is equally true of the old texture and of a new one, so the byte count carries the argument alone. I write `box.png` again in blue at the same 40 x 20 size after the tick that lets the old texture go, then load it and expect blue at (39, 19). Only a new read of the file can give that value.

Keeping the size at 40 x 20 matters there, because the final assertion expects 40 * 20 * 4 live bytes. The rewritten picture still meets it. The `Image` that the helper makes is not a texture, so it should not enter that figure. Writing the file after the tick also keeps the release steps above it in their present order.

Apart from the helper, the opening comment needs a small correction, because it describes the pictures as plain and mentions only measurements. It should say that pixels are compared with the written colours as well. No existing assertion is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sprite gets its picture, size and bounding box, and how it shares textures with the
- * texture cache. A test writes a plain picture to the writable folder, then loads it through the
- * search path into a sprite, so real file lookup and decoding are exercised. Measurements are then
- * compared with values worked out by hand from the picture's size. The last test depends on order:
+ * texture cache. A test writes a picture of known colours to the writable folder, then loads it
+ * through the search path into a sprite, so real file lookup and decoding are exercised.
+ * Measurements are then compared with values worked out by hand from the picture's size, and pixels
+ * with the colours that were written. The last test depends on order:
  * textures are released in steps by the cache, the pool and the scene, and a tick must pass before
  * the effect can be seen.
  */
@@ -29,11 +30,26 @@
 // in it carries over.
 class SpriteTest : public ektest::EngineTest {
 protected:
-    // A plain picture of w x h saved into the writable folder, which is made searchable.
-    std::string makePicture(const std::string& name, int w, int h) {
-        // Four bytes a pixel, all 255: opaque white. The cast makes the product std::size_t from
-        // the first factor on, so it is not computed in int.
-        std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * 4, 255);
+    // A picture of w x h in one colour (opaque white unless given), saved into the writable folder,
+    // which is made searchable.
+    std::string makePicture(const std::string& name, int w, int h, const ek::Color4B& fill = ek::Color4B()) {
+        return makePicture(name, w, h, fill, fill);
+    }
+
+    // The same with the top-left pixel in a colour of its own, which gives away a picture that was
+    // mirrored or turned upside down on the way.
+    std::string makePicture(const std::string& name, int w, int h, const ek::Color4B& fill,
+                            const ek::Color4B& corner) {
+        // The cast makes the product std::size_t from the first factor on, so it is not computed
+        // in int.
+        const std::size_t count = static_cast<std::size_t>(w) * h;
+        // Four bytes a pixel, rows from the top, so the first pixel is the top-left one.
+        std::vector<unsigned char> pixels;
+        pixels.reserve(count * 4);
+        for (std::size_t i = 0; i < count; ++i) {
+            const ek::Color4B& c = i == 0 ? corner : fill;
+            pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
+        }
         ek::Image* image = ek::Image::create();
         EXPECT_TRUE(image->initWithRawData(pixels.data(), w, h));
         EXPECT_TRUE(image->saveToFile(name));
@@ -53,6 +69,24 @@
     // The anchor sits at the position, so the origin is 100 - 0.5 * 40 = 80 and 100 - 0.5 * 20 =
     // 90.
     EXPECT_TRUE(sprite->getBoundingBox().equals(Rect(80, 90, 40, 20)));
+}
+
+TEST_F(SpriteTest, FromFileKeepsEveryPixelInItsPlace) {
+    // Channels that all differ show a swapped order, and the partial alpha shows a colour that was
+    // premultiplied.
+    const ek::Color4B fill(200, 100, 50, 128);
+    const ek::Color4B corner(10, 20, 30, 255);
+    Sprite* sprite = Sprite::create(makePicture("marked.png", 3, 2, fill, corner));
+    ASSERT_NE(sprite, nullptr);
+    ek::Texture2D* texture = sprite->getTexture();
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->getPixelsWide(), 3);
+    ASSERT_EQ(texture->getPixelsHigh(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(texture->getPixel(x, y), x == 0 && y == 0 ? corner : fill) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(SpriteTest, BoundingBoxesOfScaledMirroredAndRotatedSprites) {
@@ -142,6 +176,11 @@
     // setTexture by file shows the whole picture again.
     sprite->setTexture("box.png");
     EXPECT_EQ(sprite->getContentSize(), Size(40, 20));
+    // Another file brings its own size and its own pixels.
+    const ek::Color4B green(0, 160, 0, 255);
+    sprite->setTexture(makePicture("small-box.png", 8, 6, green));
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 6));
+    EXPECT_EQ(sprite->getTexture()->getPixel(7, 5), green);
 }
 
 TEST_F(SpriteTest, TrimmedFrameMeasuresItsOriginalSize) {
@@ -211,9 +250,14 @@
     // the next tick the old `sprite` and `texture` pointers must not be used.
     ek::TextureCache::getInstance()->removeAllTextures();
     tick();
+    // The file is written again in another colour at the same size. The old texture was white, so
+    // blue can only come from reading the file anew.
+    const ek::Color4B blue(20, 40, 200, 255);
+    makePicture("box.png", 40, 20, blue);
     ek::Texture2D* fresh = ek::TextureCache::getInstance()->addImage("box.png");
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->getPixelsWide(), 40);
+    EXPECT_EQ(fresh->getPixel(39, 19), blue);
     // One copy is 3200 bytes; a leftover old texture would double that. Comparing addresses would
     // prove less, as a new texture may land where the old one was.
     EXPECT_EQ(ek::TextureCache::getInstance()->getLiveFileTextureBytes(), 40u * 20u * 4u);
